A file whose name is close to the file system's length limit cannot be saved. The temporary file beside it carries the whole name plus sixteen more characters, so with the usual limit of 255 bytes a valid name of 240 bytes or more fails before anything is written. Saving should work for names up to 255 bytes, or up to the folder's own limit where that is lower. Leftovers of such saves must still be found and removed for the right file, and temporary files for shorter names should keep the form they have today.

The problem comes from how the temporary name is built. CreateTemporary forms its stem from the folder, a dot, the full result of NameOf and another dot, and the name ends with the random part and ".tmp". That is two dots, ten random characters and four characters of suffix, so a temporary name is always sixteen bytes longer than the name of the file it stands in for.

Linux file systems usually allow 255 bytes for one name. A target name of 239 bytes gives a temporary name of exactly 255 bytes and works. A name of 240 bytes gives 256 and is refused, although the target itself is perfectly valid. The comment in the loop says that only EEXIST leads to another try, so a name that is too long ends the attempt at once.

Such names can reach this code from outside. The install queue, for example, writes a file under the file name that it was given, and titles turned into file names also get long quickly in scripts where one character takes three bytes. The error would talk about creating a new file beside the target and end with the system's text for a name that is too long, which gives the user little reason to suspect the temporary name rather than the target's own.

The temporary name does not need the full target name. Uniqueness comes from the random part and the exclusive open. The target name is there so that RemoveLeftovers can recognise what belongs to a path. I can therefore shorten it, as long as CreateTemporary and RemoveLeftovers shorten it in the same way. For that reason both should get the prefix from one function, TempPrefixOf, instead of each assembling it.

Cutting the name and stopping there would be simpler, but it blurs which file a leftover belongs to. Two names of 250 bytes that differ only in the last byte would share a prefix, and cleaning up after one would also match the temporary files of the other. The age check reduces the harm, but RemoveLeftovers is meant to act for one path. I therefore put a tag computed from the full name after the part that is kept.

The tag has to be the same in a later run of the program, because leftovers come from a run that was cut short. std::hash only promises equal results within one execution, so I do not rely on it. A 64-bit FNV-1a hash takes a few lines, depends only on the bytes of the name, and gives sixteen hexadecimal digits. With a "~" in front, the tag takes seventeen bytes. It is not a guarantee against collisions, but two long names in one folder with the same kept part and the same hash are not a practical concern.

Another way would be to use a purely random temporary name whenever the target name is long. That solves the creation but leaves RemoveLeftovers with nothing to match, so only the folder-wide clean-up could remove those files. Trying the full name first and shortening it after ENAMETOOLONG has a similar drawback, because the clean-up would then have to look for two forms. Deciding from the length alone gives one answer for both sides.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h, which declares it, is already in use here. I take the reported value only when it is positive and below NAME_MAX. Some file systems count characters and report a much larger byte figure, and trusting that figure would bring the failure back. When pathconf fails, for example because the folder does not exist, NAME_MAX applies and the open that follows reports the real cause.

Take a name of 250 letters "a" in a folder with a limit of 255. Today the temporary name has 266 bytes and is refused. With the new prefix, 239 bytes are available for the name, seventeen go to the tag, and 222 letters are kept. The complete temporary name then has 1 + 222 + 17 + 1 + 10 + 4 bytes, which is 255. A name such as "notes.ini" still gives ".notes.ini." as its prefix, exactly as it does now.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For a name made of "a" and 124 times "é", which is 249 bytes, the byte at offset 222 is the second half of an "é". The kept part therefore shrinks to 221 bytes, and the temporary name is one byte below the limit, which does no harm.

Two cases keep the full name on purpose. A name that is itself longer than the limit is left alone, so the file system judges it just as it does today, instead of a temporary file appearing for a target that cannot exist. The other case is a limit so small that not even the tag fits. There the open fails as before, and the check also prevents the subtraction for the kept part from wrapping around.

RemoveMatching needs no new matching rule, because a shortened name still has the form of a dot, some text, a dot, ten characters and ".tmp". RemoveLeftoversIn passes only "." as its prefix, so it finds the shortened names as well. What does deserve attention is that the numbers 10 and 4 stand as literals in RandomPart and RemoveMatching, and the length calculation would need them a third time. I give them the names kRandomLength and kTempSuffixLength, so the parts cannot drift apart. The digits become a shared constant too, as the tag uses the first sixteen of them. With the suffix length taken from the array, strlen is no longer needed, and its include can go.

The tests should pin the boundary: a write to names of 239, 240 and 255 bytes succeeds, the content reads back, and no temporary file remains. For 239 bytes, CreateTemporary should return a name that contains the full target name, and for 240 bytes one of at most 255 bytes. A name of 256 bytes should still raise. These lengths assume a test folder with the common limit of 255, so the test should probably check that with pathconf first.

The clean-up needs its own case. Two long names that differ only in the last byte each get a temporary file through CreateTemporary, and both files are given a modification time more than a minute old. RemoveLeftovers for the first name must remove the first file and leave the second, and RemoveLeftoversIn must then remove the second. A name with multi-byte characters around the cut should also be tried, with a check that the kept part ends on a whole character.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -19,8 +18,16 @@
 namespace {
 
 constexpr const char* kSource = "AtomicFile";
-// Temporary files are ".<name>.<random>.tmp" beside the file they replace.
-constexpr const char* kTempSuffix = ".tmp";
+// Temporary files are ".<name>.<random>.tmp" beside the file they replace. A name that leaves no
+// room for the rest is shortened; see TempPrefixOf.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+// The length of <random>: RandomPart makes that many characters and RemoveMatching expects them.
+constexpr size_t kRandomLength = 10;
+// What a temporary name has beyond <name>: the two dots, the random part and the suffix.
+constexpr size_t kTempExtra = 2 + kRandomLength + kTempSuffixLength;
+// RandomPart draws from all of them; the first sixteen serve NameTag as hexadecimal digits.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Bounds the walk in ResolveTarget, so links that form a circle end in ELOOP instead of looping
 // forever.
 constexpr int kMaxLinks = 40;
@@ -43,13 +50,12 @@
 }
 
 // Makes a collision unlikely but does not rule it out; the exclusive open in CreateTemporary does
-// that. RemoveMatching counts on exactly ten characters here, so both must change together.
+// that. RemoveMatching counts on exactly kRandomLength characters here.
 std::string RandomPart() {
     static thread_local std::mt19937_64 random(std::random_device{}() ^
                                                static_cast<uint64_t>(::getpid()) << 32);
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string text;
-    for (int i = 0; i < 10; ++i) text.push_back(digits[random() % 36]);
+    while (text.size() < kRandomLength) text.push_back(kDigits[random() % 36]);
     return text;
 }
 
@@ -64,6 +70,44 @@
         if (n == 0) RaiseSystem("cannot write", path, EIO);
         done += static_cast<size_t>(n);
     }
+}
+
+// Gives "~" and sixteen hexadecimal digits computed from the whole name (FNV-1a, 64 bits). The
+// same name must give the same tag in a later run, which std::hash does not promise.
+std::string NameTag(const std::string& name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tag.push_back(kDigits[(hash >> shift) & 15]);
+    return tag;
+}
+
+// The start of the temporary names for `path`, without the folder: ".<name>.". CreateTemporary and
+// RemoveLeftovers both take it from here, so what one makes the other finds.
+//
+// A name that is valid itself but too long with kTempExtra more characters keeps only its
+// beginning, followed by its tag. The tag keeps apart long names that begin alike.
+std::string TempPrefixOf(const std::string& path) {
+    const std::string name = NameOf(path);
+    // NAME_MAX is also the upper bound, because a file system that counts characters may report
+    // more bytes than a name of plain letters can have.
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) limit = static_cast<size_t>(reported);
+
+    const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+    const std::string tag = NameTag(name);
+    // A name over the limit is left for the file system to judge, and so is one in a folder whose
+    // limit has no room even for the tag.
+    if (name.size() <= room || name.size() > limit || room < tag.size()) return "." + name + ".";
+
+    size_t keep = room - tag.size();
+    // Steps back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tag + ".";
 }
 
 // Removes the temporary file unless the write got as far as the rename.
@@ -102,7 +146,7 @@
 // The file goes in the target's own folder because a rename cannot cross file systems. The caller
 // owns the returned descriptor and the file named in tempPath.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
-    const std::string stem = FolderOf(path) + "/." + NameOf(path) + ".";
+    const std::string stem = FolderOf(path) + "/" + TempPrefixOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With O_EXCL a name already taken fails with EEXIST, and only that failure leads to
         // another try. Mode 0600 keeps the content private until Write sets the final permissions.
@@ -231,13 +275,14 @@
     const time_t now = std::time(nullptr);
     // Fourteen characters: ".tmp" and the ten random ones. With the leading dot, a name of at
     // least one character and the dot after it, the shortest match has 17.
-    const size_t suffix = std::strlen(kTempSuffix) + 10;
+    const size_t suffix = kTempSuffixLength + kRandomLength;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // The "." before the ten characters ends the name of the file the write replaced.
+        // The "." before the ten characters ends the name of the file the write replaced, or the
+        // shortened form of that name.
         if (name.size() < prefix.size() + suffix || name.size() < suffix + 3 ||
             name.compare(0, prefix.size(), prefix) != 0 || name[name.size() - suffix - 1] != '.' ||
-            name.compare(name.size() - 4, 4, kTempSuffix) != 0)
+            name.compare(name.size() - kTempSuffixLength, kTempSuffixLength, kTempSuffix) != 0)
             continue;
         struct stat st {};
         const std::string full = folder + "/" + name;
@@ -252,7 +297,8 @@
 }  // namespace
 
 void RemoveLeftovers(const std::string& path) {
-    RemoveMatching(FolderOf(path), "." + NameOf(path) + ".");
+    // The same prefix as in CreateTemporary, so the leftovers of a shortened name are found too.
+    RemoveMatching(FolderOf(path), TempPrefixOf(path));
 }
 
 void RemoveLeftoversIn(const std::string& folder) {
